CreateRoundRectRgn returns an empty region for any box that covers more than 65536 rows. This happens even when the corners are only a few pixels high, or so small that the shape is a plain rectangle. The caller gets a valid handle and no error, so the shape silently disappears. Tall boxes should give the proper round rectangle, and the height limit should apply to the corner height only. Corners higher than 65536 rows, and so ellipses of that height, should still give an empty region. Shapes within today's limit must keep exactly the same pixels.

CreateRoundRectRgn rejects a shape on its total height. The test `h > kMaxScanSpan` sits in the same condition as `w <= 0` and `h <= 0`, so a box that covers more than 65536 rows is treated like a box with no pixels. The caller receives a handle to an empty region, and nothing on that path sets an error. The comment above the condition explains only the box that is one pixel wide or high, so the tall case is not even documented there.

The limit exists because the loop below creates one rectangle for each row from 0 to `h`. That cost is real for rows in the corners, since each of them can have its own inset. It is not needed for the rows between the corners: there `dy` stays zero, `inset` stays zero, and each row is the same full-width strip. The code therefore limits the total height only because it builds the straight part one row at a time.

The order of the checks makes this worse. Corners under two pixels return a single rectangle, which costs the same at any height, but the height test runs first. CreateRoundRectRgn(0, 0, 11, 100001, 0, 0) has `w` 10 and `h` 100000. It comes back empty today, although the branch a few lines further down would answer it with one rectangle of 10 by 100000.

I could simply raise kMaxScanSpan, but then the vector would grow with the height for no benefit, and the constant also covers polygons, whose rows really do need a pass each. The better way is to stop spending work on the straight rows. The corner rows keep one rectangle each, the straight part becomes a single rectangle, and the limit moves to the corner height `eh`.

The number of corner rows has to match the present conditions exactly. A row belongs to the top corners when `y + 0.5 < b`, where `b` is half of `eh`. For `eh` 4, `b` is 2 and rows 0 and 1 qualify. For `eh` 5, `b` is 2.5 and row 2 has its centre exactly on the ellipse's centre, so it already counts as straight. In both cases the count is the integer quotient `eh / 2`, which is why `ew` and `eh` become ints, while the radii are still computed as doubles by dividing by 2.0.

The bottom corners mirror the top ones. For row `h - 1 - y` the present expression `cy - (h - b)` reduces to `b - (y + 0.5)`, the same distance as for row `y`. All these values are halves of moderate integers, so doubles hold them exactly and no rounding difference can appear. One function, CornerInset, can therefore serve both ends if it takes the distance from the nearer edge. It keeps the existing formula for `dx` and the existing `ceil`, so the insets come out the same.

Take CreateRoundRectRgn(0, 0, 101, 100001, 4, 4). `w` is 100 and `h` is 100000, so the present code returns an empty region. With the new code both radii are 2. Row 0 has `dy` 1.5 and `dx` about 1.32, which gives an inset of 1, and row 1 has `dy` 0.5 and an inset of 0. The result is five rectangles: two corner rows at the top, one straight block of 99996 rows starting at row 2, and two corner rows at the bottom. The first and last rows are 98 pixels wide.

A small shape shows that nothing moves. CreateRoundRectRgn(0, 0, 11, 11, 4, 4) covers 10 by 10 pixels. Today the loop makes ten rectangles, of which rows 0 and 9 have an inset of 1 and the others are full width. The new code makes five: rows 0 and 1, a block of six rows, and rows 8 and 9. The union is the same set of pixels. The window and balloon shapes that the program builds with this function are probably all of this ordinary kind, so they should see no difference.

Two edge cases need care. When the corners fill the whole height and `eh` is even, no straight rows remain, so the middle rectangle must be skipped instead of being passed on with zero height. When `eh` is odd and equals `h`, exactly one straight row remains, as it does now. The test that drops a corner row whose width is used up also has to stay, because an ellipse two pixels wide can have an inset of 1 at each end.

Ellipses go through the same function with corners as large as the box, so for them `eh` equals `h`. Comparing `eh` with kMaxScanSpan, and not the count of corner rows, keeps their cutoff where it is: 65536 rows still work and 65537 rows still give an empty region. I keep the empty region there and do not switch to a null handle, because that would be a separate change in what callers receive. The comment on CreateEllipticRgn should state this limit, since it follows from the capped corner height.

Some comments become false and have to follow. The one on kMaxScanSpan says the limit covers the rows a round rectangle spans, the one above CreateRoundRectRgn promises one rectangle per pixel row, and the remark about dividing by `b` refers to code below that moves into CornerInset. I emit the rectangles from top to bottom, as the loop does today, so that cairo receives them in the same kind of order.

A test should pin the tall case by its bounding box and by single points: for the 100 by 100000 example, (0, 0) and (0, 99999) are outside, while (1, 0), (0, 2) and (0, 50000) are inside. It should also check a tall box with zero corner size against CreateRectRgn. To protect existing shapes, it can compare small boxes with even and odd corner heights against rows worked out by hand, including corners as high as the box. An ellipse that covers 65537 rows should still report an empty region.

@@ -14,8 +14,8 @@
 // Coordinates farther out than this are refused: they only come from
 // corrupt data and would make the scanline code run unbounded.
 constexpr int64_t kMaxCoordinate = 1 << 27;
-// Limit on the rows a round rectangle or polygon may span (65536), as each row costs a pass of its
-// own.
+// Limit on the rows that cost a pass of their own (65536): all rows a polygon spans, but only the
+// corner height of a round rectangle, whose straight part is a single rectangle.
 constexpr int64_t kMaxScanSpan = 1 << 16;
 
 // Takes ownership of `pixels`: it goes into a new Region, or is destroyed here when cairo marked
@@ -45,6 +45,17 @@
   return cairo_rectangle_int_t{int(l), int(t), int(r - l), int(b - t)};
 }
 
+// The pixels a corner ellipse with radii a and b cuts off either end of a row. `y` counts rows from
+// the shape's nearer horizontal edge, so the top and bottom corners share the result. Meant for
+// rows whose centre lies before the ellipse's centre: y + 0.5 < b.
+int CornerInset(int y, double a, double b) {
+  const double dy = b - (y + 0.5);
+  // Half the ellipse's width at this row. With a = b = 4 the top row has dy 3.5 and dx about 1.94,
+  // so the inset is ceil(1.56) = 2 pixels on either side.
+  const double dx = a * std::sqrt(std::max(0.0, 1 - (dy / b) * (dy / b)));
+  return int(std::ceil(a - dx - 0.5));
+}
+
 // Sets the last error on a bad handle, which RegionOf leaves to its caller.
 std::shared_ptr<Region> FindRegion(HRGN handle) {
   auto region = FindAs<Region>(handle, Kind::kRegion);
@@ -82,8 +93,9 @@
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// Builds the shape as one rectangle per pixel row, each drawn in at both ends by what the corner
-// ellipse cuts off at that row's centre.
+// Builds the corners as one rectangle per pixel row, each drawn in at both ends by what the corner
+// ellipse cuts off at that row's centre. The straight part between them is one rectangle, so the
+// cost depends on the corner height and not on the height of the box.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
   cairo_rectangle_int_t box = Normalized(left, top, right, bottom);
   // The right and bottom edges are not part of the region.
@@ -91,43 +103,41 @@
   const int h = box.height - 1;
   // A box no more than one pixel wide or high gives an empty region with a handle of its own, not
   // null.
-  if (w <= 0 || h <= 0 || h > kMaxScanSpan) return Adopt(cairo_region_create());
+  if (w <= 0 || h <= 0) return Adopt(cairo_region_create());
   // Corner sizes count by magnitude and are capped at the shape, which lets CreateEllipticRgn pass
   // the whole box.
-  const double ew = std::min(std::abs(width), w);
-  const double eh = std::min(std::abs(height), h);
+  const int ew = std::min(std::abs(width), w);
+  const int eh = std::min(std::abs(height), h);
   // Corners under two pixels cut nothing off. Past this point the radii are at least 1, so the
-  // division by b below is sound.
+  // division by b in CornerInset is sound.
   if (ew < 2 || eh < 2) {
     cairo_rectangle_int_t r{box.x, box.y, w, h};
     return Adopt(cairo_region_create_rectangle(&r));
   }
-  const double a = ew / 2, b = eh / 2;
-  std::vector<cairo_rectangle_int_t> rows;
-  for (int y = 0; y < h; ++y) {
-    const double cy = y + 0.5;
-    // How far the row's centre lies beyond the centre of the nearer corner ellipse; zero in the
-    // straight rows between the corners.
-    double dy = 0;
-    if (cy < b)
-      dy = b - cy;
-    else if (cy > h - b)
-      dy = cy - (h - b);
-    int inset = 0;
-    if (dy > 0) {
-      // Half the ellipse's width at this row. With a = b = 4 the top row has dy 3.5 and dx about
-      // 1.94, so the inset is ceil(1.56) = 2 pixels on either side.
-      const double dx = a * std::sqrt(std::max(0.0, 1 - (dy / b) * (dy / b)));
-      inset = int(std::ceil(a - dx - 0.5));
-    }
-    if (w - 2 * inset <= 0) continue;
-    rows.push_back({box.x + inset, box.y + y, w - 2 * inset, 1});
-  }
-  return Adopt(cairo_region_create_rectangles(rows.data(), int(rows.size())));
+  // Corners too high to scan row by row give an empty region.
+  if (eh > kMaxScanSpan) return Adopt(cairo_region_create());
+  const double a = ew / 2.0, b = eh / 2.0;
+  // The rows at either end whose centre lies before the ellipse's centre. With an odd corner height
+  // the next row's centre is exactly on it and loses nothing: height 5 has 2 such rows.
+  const int cornerRows = eh / 2;
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(size_t(cornerRows) * 2 + 1);
+  // `row` is the row within the box, `fromEdge` its distance from the nearer horizontal edge.
+  auto addCornerRow = [&](int row, int fromEdge) {
+    const int inset = CornerInset(fromEdge, a, b);
+    if (w - 2 * inset > 0) rects.push_back({box.x + inset, box.y + row, w - 2 * inset, 1});
+  };
+  for (int y = 0; y < cornerRows; ++y) addCornerRow(y, y);
+  // Nothing is left between the corners when they fill an even height.
+  const int straightRows = h - 2 * cornerRows;
+  if (straightRows > 0) rects.push_back({box.x, box.y + cornerRows, w, straightRows});
+  for (int y = cornerRows - 1; y >= 0; --y) addCornerRow(h - 1 - y, y);
+  return Adopt(cairo_region_create_rectangles(rects.data(), int(rects.size())));
 }
 
 // The corners are as large as the box, so the four arcs meet. A box 10 wide covers 9 pixels, and
-// CreateRoundRectRgn caps the corner width to 9 as well.
+// CreateRoundRectRgn caps the corner width to 9 as well. The corner height is the whole height here,
+// so an ellipse that covers more than kMaxScanSpan rows is an empty region.
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
   return CreateRoundRectRgn(left, top, right, bottom, std::abs(right - left),
                             std::abs(bottom - top));
